The save tests open and save back just one kind of program file, the Windows-1252 sample, although the session also reads UTF-8 with or without a byte-order mark and UTF-16 in both byte orders. That check would even pass if the save wrote nothing. A text that the code page cannot hold and a direct Save as, chosen or cancelled, need checks too. We want the tests to pin what reaches the disk, and under which name, in these cases, because a mistake there silently damages a pupil's program.

The test saveKeepsTheEncodingTheFileWasReadIn() opens old.VLT, checks the editor's text, the modified flag and the window title, calls save() and compares the file with Windows1252File. That is the right idea, but it covers a single encoding. TextEncoding in program_text.h has five values: Windows1252, Utf8, Utf8WithBom, Utf16LittleEndian and Utf16BigEndian. The session exists partly to carry that value from the read to the write, so each of the five deserves a round trip through the session itself.

The same test has a second weakness. It saves exactly the text it has just read, into the file it has just read it from, and expects the bytes that were there before the save. A save() that returned true and wrote nothing would satisfy the comparison. The check is still worth keeping, because it shows that an untouched program comes back unchanged, but it needs a companion that only a real write can satisfy.

A data table suits this well, and QTest data functions fit the file, since saveQuestionDecidesWhetherTheCommandGoesOn() already has one. The table needs one column, the bytes of the file. The expected text is the same in each row, because the rows hold the same program in different encodings. The test body writes those bytes to old.VLT, which replaces the sample, and then opens the file. The existing checks stay in place, and the Windows-1252 row repeats what the test does today.

To rule out the save that does nothing, I follow the first save with two more. The first of them puts a lone asterisk in the editor, marks the program as modified, saves, and checks that the file no longer equals the original bytes. The second restores the sample text, saves again and expects the original bytes. I prefer this to a second column with the encoded form of a changed text, because it needs no further byte strings, and it also shows that the encoding survives more than one save. The asterisk exists in all five encodings, so no fallback can change the encoding between the two saves.

The expected bytes need some care. UTF-8 with its mark is simply EF BB BF in front of Utf8File. UTF-16 contains zero bytes, and a string literal full of them would be hard to read and easy to cut short when it is converted to a QByteArray. I build those files with a small function that walks over the UTF-16 units of the text and appends the high and the low byte in the requested order. A Qt encoder would be shorter, but the session's own code probably relies on one, and a test should not take its expectation from the same source as the code it checks.

Two example inputs show what changes. For the Windows-1252 sample, the present test opens the 20 bytes that contain E9 and expects the same 20 bytes after one save; the new row expects that too, and then expects them again after the asterisk has been on the disk. For the same program in little-endian UTF-16, the file has 42 bytes and begins with FF FE 46 00. The present test never opens such a file, so a session that read it as Windows-1252 would go unnoticed here. With the new row, the editor has to show the ordinary text, and the save has to give the 42 bytes back.

The text that the editor should show now appears in several places, so I give it one name, SampleText, beside the two byte strings that encode it. newForgetsTheFileAndItsEncoding() sets the same literal and later compares the file with Utf8File, so it uses the name as well. Its meaning stays the same, and a later change to the sample cannot leave one copy behind.

The next case is a text that the file's encoding cannot hold. The comment on EncodeProgramText() says that a text outside Windows-1252 is written as UTF-8 instead, so that saving never loses a character. For a pupil, this means opening an old file, typing a character that the code page lacks, and saving. I use the Greek letter pi, because Windows-1252 has the accented e but not pi. The file must then contain C3 A9 for the accented letter and CF 80 for pi, with the line break still written as CR LF.

That test ends by opening the file again and comparing the text. The bytes alone already pin the fallback, but the second read shows what matters to the user: the program that was typed is the program that comes back. I do not check which encoding the session uses for a later save after the fallback. The header does not settle that question, and a test should not decide it by accident.

Save as comes next. The session declares saveAs() beside save(), and its result is false when the save dialog is cancelled. newForgetsTheFileAndItsEncoding() reaches a dialog through save() on an untitled program, which is a different situation: there is no earlier file that must stay as it was, and no earlier encoding to carry over. Save as on an open file has both, so I test it directly.

For the chosen name, the test opens old.VLT, changes the text, and answers the dialog with the name copy, without an extension. The existing test for a new program answers with new and finds new.VLT, so copy.VLT is the matching expectation. The copy must hold the changed text with the byte E9, because the encoding belongs to the program and not to the path. The file name and the end of the window title must name the copy, and the modified flag must be clear.

A plain save() then follows with the sample text. It must go to the copy, and the answerer must have met just one dialog, SaveDialog1, over both calls. old.VLT must still hold its original bytes at the end. The checks complement each other: if the second save went to the old file, the copy would still hold the shorter text, and if Save as had overwritten the old file as well, the last comparison would fail.

The cancelled Save as needs its own test, since it is the path on which nothing may happen. saveAs() has to return false, the dialog has to have come up, and a.VLT has to stay the current file with its old bytes. The modified flag has to remain set. If a cancelled dialog cleared it, a later save question would probably not come up, and the changes would be lost without a word.

All of this stays within the test class. The new cases need slot declarations, the class comment should mention Save as, and the types used come with the headers already included. I leave openExample() out, because its parameter is described only as a program, which does not say clearly enough what a test should pass. It also concerns loading a text, whereas these cases concern what a save puts on the disk.

@@ -31,11 +31,28 @@
 // The same text with the accented letter as the one byte E9 instead of C3 A9. E9 followed by a CR
 // is not valid UTF-8, so the bytes themselves tell the two encodings apart.
 const QByteArray Windows1252File = "FORWARD 10 / caf\xe9\r\n*";
+const QByteArray Utf8WithBomFile = "\xef\xbb\xbf" + Utf8File;
+// The text that all the sample files hold, as the editor shows it.
+const QString SampleText = QStringLiteral("FORWARD 10 / caf\u00e9\n*");
+
+// The same text in UTF-16 behind its byte-order mark, put together byte by byte so that the
+// expected bytes do not come from a text codec.
+QByteArray Utf16File(bool bigEndian)
+{
+    const QString text = QStringLiteral("\ufeffFORWARD 10 / caf\u00e9\r\n*");
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row()), low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
-// The program file behind a plain editor in a bare window: the save question, Open, New, and
-// the encoding that a save keeps.
+// The program file behind a plain editor in a bare window: the save question, Open, New, Save as,
+// and the encoding that a save keeps.
 class TstProgramFileSession : public QObject {
     Q_OBJECT
 
@@ -45,8 +62,12 @@
 
     void saveQuestionDecidesWhetherTheCommandGoesOn_data();
     void saveQuestionDecidesWhetherTheCommandGoesOn();
+    void saveKeepsTheEncodingTheFileWasReadIn_data();
     void saveKeepsTheEncodingTheFileWasReadIn();
     void newForgetsTheFileAndItsEncoding();
+    void saveTurnsToUtf8ForWhatTheCodePageLacks();
+    void saveAsMovesOnToTheFileChosen();
+    void saveAsCancelledLeavesTheProgramWhereItWas();
     void unreadableFileLeavesTheProgramAsItWas();
     void openProposesTheFileLastOpened();
 
@@ -155,16 +176,41 @@
     }
 }
 
+void TstProgramFileSession::saveKeepsTheEncodingTheFileWasReadIn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");    // the sample text as the file holds it
+
+    QTest::newRow("Windows-1252") << Windows1252File;
+    QTest::newRow("UTF-8") << Utf8File;
+    QTest::newRow("UTF-8 with a byte-order mark") << Utf8WithBomFile;
+    QTest::newRow("UTF-16, little endian") << Utf16File(false);
+    QTest::newRow("UTF-16, big endian") << Utf16File(true);
+}
+
 void TstProgramFileSession::saveKeepsTheEncodingTheFileWasReadIn()
 {
-    session->open(path("old.VLT"));
-    // The E9 arrives as U+00E9 and the CR LF as a single line feed; the save below has to turn
-    // both back.
-    QCOMPARE(editor->toPlainText(), QStringLiteral("FORWARD 10 / caf\u00e9\n*"));
+    QFETCH(QByteArray, bytes);
+
+    write(QStringLiteral("old.VLT"), bytes);
+    session->open(path("old.VLT"));
+    // Each encoding gives the same text, with the CR LF as a single line feed; the saves below
+    // have to turn it back into the same bytes.
+    QCOMPARE(editor->toPlainText(), SampleText);
     QVERIFY(!session->modified());
     QCOMPARE(window->windowTitle(), "VELT " + path("old.VLT"));
     QVERIFY(session->save());
-    QCOMPARE(ReadBytes(path("old.VLT")), Windows1252File);
+    QCOMPARE(ReadBytes(path("old.VLT")), bytes);
+
+    // A save that wrote nothing would pass the check above, so another text goes to the disk
+    // first and then the sample text again.
+    editor->setPlainText(QStringLiteral("*"));
+    session->markModified();
+    QVERIFY(session->save());
+    QVERIFY(ReadBytes(path("old.VLT")) != bytes);
+    editor->setPlainText(SampleText);
+    session->markModified();
+    QVERIFY(session->save());
+    QCOMPARE(ReadBytes(path("old.VLT")), bytes);
 }
 
 void TstProgramFileSession::newForgetsTheFileAndItsEncoding()
@@ -177,7 +223,7 @@
     QVERIFY(!session->modified());
 
     // A new program is saved in UTF-8, whatever the last file was read in.
-    editor->setPlainText(QStringLiteral("FORWARD 10 / caf\u00e9\n*"));
+    editor->setPlainText(SampleText);
     // Without this the last check, that the save clears the flag, would prove nothing.
     session->markModified();
     DialogAnswerer answerer;
@@ -185,6 +231,56 @@
     QVERIFY(session->save());
     QCOMPARE(ReadBytes(path("new.VLT")), Utf8File);
     QVERIFY(!session->modified());
+}
+
+void TstProgramFileSession::saveTurnsToUtf8ForWhatTheCodePageLacks()
+{
+    session->open(path("old.VLT"));
+    // Windows-1252 has the accented letter but not the Greek pi.
+    const QString text = QStringLiteral("FORWARD 10 / caf\u00e9 \u03c0\n*");
+    editor->setPlainText(text);
+    session->markModified();
+    QVERIFY(session->save());
+    QCOMPARE(ReadBytes(path("old.VLT")), QByteArray("FORWARD 10 / caf\xc3\xa9 \xcf\x80\r\n*"));
+    session->open(path("old.VLT"));
+    QCOMPARE(editor->toPlainText(), text);
+}
+
+void TstProgramFileSession::saveAsMovesOnToTheFileChosen()
+{
+    session->open(path("old.VLT"));
+    editor->setPlainText(QStringLiteral("RIGHT 5 / caf\u00e9"));
+    session->markModified();
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::chooseFile(path("copy")));
+    QVERIFY(session->saveAs());
+    // The copy is in the encoding that the old file was read in.
+    QCOMPARE(ReadBytes(path("copy.VLT")), QByteArray("RIGHT 5 / caf\xe9"));
+    QCOMPARE(session->fileName(), path("copy.VLT"));
+    QVERIFY(window->windowTitle().endsWith(path("copy.VLT")));
+    QVERIFY(!session->modified());
+
+    // The next Save writes the copy, without a dialog, and the old file stays as it was.
+    editor->setPlainText(SampleText);
+    session->markModified();
+    QVERIFY(session->save());
+    QCOMPARE(answerer.seenNames(), QStringList({"SaveDialog1"}));
+    QCOMPARE(ReadBytes(path("copy.VLT")), Windows1252File);
+    QCOMPARE(ReadBytes(path("old.VLT")), Windows1252File);
+}
+
+void TstProgramFileSession::saveAsCancelledLeavesTheProgramWhereItWas()
+{
+    session->open(path("a.VLT"));
+    editor->setPlainText(QStringLiteral("RIGHT 5 *"));
+    session->markModified();
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::reject());
+    QVERIFY(!session->saveAs());
+    QCOMPARE(answerer.seenNames(), QStringList({"SaveDialog1"}));
+    QCOMPARE(session->fileName(), path("a.VLT"));
+    QVERIFY(session->modified());
+    QCOMPARE(ReadBytes(path("a.VLT")), Utf8File);
 }
 
 void TstProgramFileSession::unreadableFileLeavesTheProgramAsItWas()
